The site tests leave several promises in SiteList.h unchecked. The name rule is only tried through CreateSite, SiteDir's use of the on-disk spelling is not tested, and neither is the hidden "lost+found" directory. An index lookup where two entries match only when case is ignored is also missing. So are a site that has only its Raw directory or only its checkpoint list, a listed site that is gone from disk, and a plain file holding the wanted name. Please cover these cases, and check every name prompt, so a regression in them is caught. Program behaviour must not change.

SiteList.h makes fairly exact promises about how sites are listed, looked up and created, and these tests check only part of them. The opening comment says that creating a site refuses names that could clash or vanish from the listing. That is the outcome of two separate things: a rule about the name's bytes, and a comparison with what already exists. I want each to be checked where it is decided, so that a failure points at the right one.

The listing test has a comment saying that ".hidden" and the plain file must not be listed. The header names a third exclusion, the file system's "lost+found", and that name is not among the directories the loop creates. If the exclusion were lost, a working directory at the root of a volume would probably show a site nobody made, and this test would still pass. Adding the name to the loop is enough, because the expected list stays as it is.

The same test can pin two more points cheaply. ListSites returns immediate subdirectories, so a directory "inner" inside "beta" must not appear, which would catch a switch to a recursive walk. A fresh TempWorkDir is empty, so the listing taken before anything is created must be empty too.

The lookup test works on the list "Alpha", "alpha", "Beta". Asking for "alpha" gives 1 through the exact spelling, and "BETA" gives 2 because a single entry matches once case is ignored. Neither says which entry wins when two match without an exact one. The header promises the first, so "ALPHA" must give 0. An implementation that kept the last folded match would return 1 for "ALPHA", yet it would pass every lookup that stands there today.

The header also says that only A-Z are folded. With a list holding the bytes "Caf\xe9", the name "CAF\xe9" must be found at index 0, because only ASCII letters differ. The name "CAF\xc9" must give -1, because its last byte is a different one and lies outside A-Z. A locale-dependent lowercase function could quietly treat those two bytes as equal, so this pair is worth having next to the plain ASCII lookups.

SiteDir is documented to return the on-disk spelling when one differs only in case. I create "Alpha" and ask for both "Alpha" and "ALPHA", and both must give the path ending in "Alpha". I compare the strings of the two paths, because the spelling is the point here, and a string is also easy to read in a failure message. I leave out a site that has no directory at all, since the header does not spell out that result.

For EnsureSiteFiles, the header says the Raw directory and the checkpoint list are created when they are missing. The case that matters to a user is a site with just one of the two. If Raw exists and holds a file, that file must survive while the list is written. If the list exists with its own content, the content must survive while Raw is made. An implementation that used the absence of one as the signal to write both would overwrite a real checkpoint list, so both directions belong in one test.

I do not want to repeat the skeleton text in that test. Instead I let EnsureSiteFiles fill an empty site called "Fresh" and require the list written for the half-complete site to have the same bytes. The new test then says only that both cases write the same skeleton, and a change of wording does not have to be made there as well.

The prompt test looks only at prompts.inputs.front(), the text of the first input box. Its comment describes a name, an empty answer and a cancel, one for each call. Suppose AskSiteName asked again after an empty answer. The second call would then use up both the empty answer and the cancel, and the third would find the queue empty, which RecordingPrompts also answers with nullopt. All three results would still be right and front() would still match, although four boxes had been shown.

Comparing the whole of prompts.inputs with three copies of "New Site|Enter in the New Site Name|" closes that hole. In the situation above the log has four entries, so the comparison fails. It also shows that each box is opened without a default, because nothing follows the last "|". The old check on the first entry is contained in the new one, so no strength is lost.

On the creation side I want three situations in which the name is already taken. In the first, a site is created during the run: "Depot" must come back from ListSites, and a second attempt as "Depot" or "DEPOT" must be refused with the usual message and the name as typed. In the second, "Alpha" is in the list but its directory is absent. The header refuses a name that equals an existing site as well as an existing directory, so the list alone must be enough, and the working directory must stay empty.

The third situation is a plain file called "Depot". ListSites does not report it, yet no directory can be made under that name, so CreateSite must return false, show its message and leave both the list and the file alone. This is a dependable way to reach the "cannot be created" branch. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root.

For IsAcceptableSiteName I prefer a loop over all 256 byte values, each placed between "a" and "b", to a longer table of refused names. The header gives the rule by ranges, and errors in ranges sit at the edges. A space (0x20) and "~" (0x7e) must be accepted, while 0x1f, 0x7f and 0x80 must be refused, along with "/" and "\". Signed char makes the upper half easy to get wrong, and the loop covers it completely. Printing the byte number on failure keeps the loop readable.

The loop always starts the name with "a", so the dot rule needs its own test. The names ".", ".." and ".site" must be refused, while "site.1" and "a..b" are fine because their dots come later. The program itself does not change, and every expectation comes from the header's wording or from how RecordingPrompts behaves. The opening comment should also say that the name rule and the directory spelling are now tested directly.

@@ -3,7 +3,9 @@
  * in an order that ignores case. Lookup prefers the exact spelling of a name. Creating a site asks
  * for a name, refuses any name that could clash, escape the working directory or vanish from the
  * listing, and on success makes the directory with its "Raw" subdirectory. EnsureSiteFiles adds a
- * missing "Raw" directory and checkpoint list but keeps files that exist in another spelling.
+ * missing "Raw" directory and checkpoint list but keeps files that exist in another spelling. The
+ * rule for names and the on-disk spelling of a site's directory are also tested directly, without
+ * creating a site.
  */
 #include "app/MessageTable.h"
 #include "platform/virtual/RecordingPrompts.h"
@@ -32,9 +34,11 @@
 };
 
 TEST_F(SiteListTest, ListsDirectoriesSortedWithoutRegardToCase) {
-    // ".hidden" and the plain file must not be listed.
-    for (const char* d : {"beta", "Alpha", "alpha", "common", ".hidden", "Zulu"})
+    EXPECT_TRUE(ListSites(dir.path()).empty());
+    // ".hidden", the file system's "lost+found" and the plain file must not be listed.
+    for (const char* d : {"beta", "Alpha", "alpha", "common", ".hidden", "lost+found", "Zulu"})
         fs::create_directory(dir / d);
+    fs::create_directory(dir / "beta/inner"); // not directly below the working directory
     dir.writeLines("notasite.txt", {"x"});
     // Same letters sort together; the tie goes by bytes, so "Alpha" before "alpha".
     EXPECT_EQ(ListSites(dir.path()), (SiteList{"Alpha", "alpha", "beta", "common", "Zulu"}));
@@ -47,8 +51,21 @@
     EXPECT_EQ(SiteIndexOf(sites, "alpha"), 1);
     EXPECT_EQ(SiteIndexOf(sites, "BETA"), 2);
     EXPECT_EQ(SiteIndexOf(sites, "Gamma"), -1);
+    // Two entries match when case is ignored: the first one wins.
+    EXPECT_EQ(SiteIndexOf(sites, "ALPHA"), 0);
+    // Only A-Z are folded, so the accented capital is another letter.
+    const SiteList accented{"Caf\xe9"};
+    EXPECT_EQ(SiteIndexOf(accented, "CAF\xe9"), 0);
+    EXPECT_EQ(SiteIndexOf(accented, "CAF\xc9"), -1);
     EXPECT_TRUE(IsCommonSite("COMMON"));
     EXPECT_FALSE(IsCommonSite("common2"));
+}
+
+TEST_F(SiteListTest, SiteDirUsesTheSpellingOnDisk) {
+    fs::create_directory(dir / "Alpha");
+    const std::string onDisk = (dir / "Alpha").string();
+    EXPECT_EQ(SiteDir(dir.path(), "Alpha").string(), onDisk);
+    EXPECT_EQ(SiteDir(dir.path(), "ALPHA").string(), onDisk);
 }
 
 TEST_F(SiteListTest, EnsureSiteFilesWritesTheSkeletonOnlyWhenMissing) {
@@ -68,6 +85,21 @@
     EXPECT_EQ(dir.readLines("B/Checkpt.lst"), std::vector<std::string>{"keep"});
 }
 
+// A site with only one of the two gets the other one, and what it has keeps its content.
+TEST_F(SiteListTest, EnsureSiteFilesAddsOnlyWhatIsMissing) {
+    for (const char* d : {"Fresh", "NoList", "NoList/Raw", "NoRaw"})
+        fs::create_directory(dir / d);
+    dir.writeLines("NoList/Raw/data.txt", {"data"});
+    dir.writeLines("NoRaw/checkpt.lst", {"keep"});
+    for (const char* site : {"Fresh", "NoList", "NoRaw"})
+        EnsureSiteFiles(dir.path(), site);
+
+    EXPECT_EQ(dir.readLines("NoList/Raw/data.txt"), std::vector<std::string>{"data"});
+    EXPECT_EQ(dir.readBytes("NoList/checkpt.lst"), dir.readBytes("Fresh/checkpt.lst"));
+    EXPECT_TRUE(fs::is_directory(dir / "NoRaw/Raw"));
+    EXPECT_EQ(dir.readLines("NoRaw/checkpt.lst"), std::vector<std::string>{"keep"});
+}
+
 // Each call uses the next answer: a name, an empty answer (nothing), then a cancel (nothing). The
 // prompt text is made of the two messages, each followed by "|".
 TEST_F(SiteListTest, AskSiteNameUsesMessagesTwoAndThree) {
@@ -75,7 +107,9 @@
     EXPECT_EQ(AskSiteName(prompts, messages), std::optional<std::string>("Alpha"));
     EXPECT_EQ(AskSiteName(prompts, messages), std::nullopt);
     EXPECT_EQ(AskSiteName(prompts, messages), std::nullopt);
-    EXPECT_EQ(prompts.inputs.front(), "New Site|Enter in the New Site Name|");
+    // One box for each call, without a default: an empty answer is not asked again.
+    EXPECT_EQ(prompts.inputs,
+              std::vector<std::string>(3, "New Site|Enter in the New Site Name|"));
 }
 
 // The check uses the disk, not only the list passed in, so "alpha" on disk blocks "Alpha". The
@@ -97,6 +131,54 @@
     EXPECT_EQ(sites, (SiteList{"Beta", "Alpha"})); // appended, not sorted in
     EXPECT_TRUE(fs::is_directory(dir / "Alpha/Raw"));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// A site made during the run is listed from then on, and its name is taken in any case.
+TEST_F(SiteListTest, CreatedSiteIsListedAndCannotBeCreatedAgain) {
+    SiteList sites;
+    ASSERT_TRUE(CreateSite(dir.path(), "Depot", sites, prompts, messages));
+    EXPECT_FALSE(CreateSite(dir.path(), "Depot", sites, prompts, messages));
+    EXPECT_FALSE(CreateSite(dir.path(), "DEPOT", sites, prompts, messages));
+    EXPECT_EQ(sites, SiteList{"Depot"});
+    EXPECT_EQ(ListSites(dir.path()), sites);
+    EXPECT_EQ(prompts.messages,
+              (std::vector<std::string>{"Could Not Create the new site Depot",
+                                        "Could Not Create the new site DEPOT"}));
+}
+
+// The list alone blocks a name, even when the site's directory is gone.
+TEST_F(SiteListTest, CreateSiteRefusesAListedNameMissingOnDisk) {
+    SiteList sites{"Alpha"};
+    for (const char* name : {"Alpha", "ALPHA"})
+        EXPECT_FALSE(CreateSite(dir.path(), name, sites, prompts, messages)) << name;
+    EXPECT_EQ(sites, SiteList{"Alpha"});
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// A plain file is no site, but no directory can be made under its name.
+TEST_F(SiteListTest, CreateSiteFailsWhereAPlainFileHasTheName) {
+    dir.writeLines("Depot", {"x"});
+    SiteList sites{"Beta"};
+    EXPECT_FALSE(CreateSite(dir.path(), "Depot", sites, prompts, messages));
+    EXPECT_EQ(sites, SiteList{"Beta"});
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Could Not Create the new site Depot"});
+    EXPECT_EQ(dir.readLines("Depot"), std::vector<std::string>{"x"});
+}
+
+// Tries every byte value in the middle of a name.
+TEST(SiteNameRuleTest, AcceptsPrintableAsciiExceptTheSlashes) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const bool accepted = byte >= 0x20 && byte <= 0x7e && byte != '/' && byte != '\\';
+        EXPECT_EQ(IsAcceptableSiteName(name), accepted) << "byte " << byte;
+    }
+}
+
+TEST(SiteNameRuleTest, RefusesADotOnlyAtTheStart) {
+    for (const char* name : {".", "..", ".site"})
+        EXPECT_FALSE(IsAcceptableSiteName(name)) << name;
+    for (const char* name : {"site.1", "a..b"})
+        EXPECT_TRUE(IsAcceptableSiteName(name)) << name;
 }
 
 struct RefusedName {
